The wording of a rain reading is hard to review or extend. The texts for the small, medium and large accents live in separate methods. Each one decides again which timing case applies, when a minute count gives way to a word, and how a percentage is written. A change to one timing case therefore has to be made in several places, and the sizes can drift apart.

Please rework this so that the three texts of a timing case are written side by side and each wording limit is stated once, under a name. The texts themselves must stay exactly as they are.

The wording of WidgetRainReading is spread over shortText, mediumText and sentence. Each method converts timing.minutes to a string, switches on timing.kind with the same four cases, and falls out of the switch to a chance text for chanceOnly. The methods differ only in the words they return, yet each carries the full decision structure around those words.

The repetition is easy to count. The comparison timing.minutes < 2 stands six times, once for startsIn and once for endsIn in each of the three methods. The expression that appends "%" to std::to_string(chancePercent) stands four times, because typeAndChanceText has it as well. The small accent's label limit of 6 and the intensity limits 2.5 and 7.6 are bare numbers inside the methods that use them.

The real cost is in how the code is read. The question a maintainer asks is what the accent says when rain is about to stop, and the answer is currently in three places: "ENDS", "ENDING" and the label followed by " stopping". If someone raises the two-minute limit in one method and misses another, the small accent could show "2M" while the large one already says that the rain is stopping. Nothing in the present structure prevents that.

I therefore want to turn the grouping around, so that the timing case comes first and the size second. A small struct, AccentTexts, holds the three strings, and one function per timing case fills them together. The function accentTexts contains the single switch, and each public method returns its own field of the result. Whoever changes a case then sees all three sizes at once.

A smaller step would be to keep the three switches and only name the limit and share the percent text. That removes the bare numbers, but it leaves the main problem, because the words of one case would still be in three methods. A lookup table of format strings is the other obvious option. It fits badly here, because the falling case mixes the intensity word, the label and a change of letter case, which a plain table cannot express without a small template language of its own.

The new code goes into the unnamed namespace, so the public interface keeps its shape. The four text methods and intensityWord keep their names, return types and constness. The accent view calls the four text methods directly and the tests compare their results as strings, so nothing that uses them has to change.

For startsIn with the label "Rain" and 12 minutes, the present methods give "12M", "12 MIN" and "Rain in 12 min". In the new code startingTexts receives "Rain" and 12, finds that 12 is not below kCountedMinutes, and builds the same three strings from one converted count. With 1 minute the present methods give "NOW", "NOW" and "Rain starting", and startingTexts returns exactly those from its first line.

The falling case has the most detail. With the label "Wintry mix" and a peak intensity of 3.0, the label has ten characters, so shortText gives "MIX" today. The intensity word is "Moderate", so mediumText gives "MODERATE" and sentence gives "Moderate wintry mix all hour". The new fallingTexts compares the label size with kLongLabelSize using the same >=, and it takes the word from intensityWord, so the three results are equal. A label of exactly six characters still becomes "MIX", while a five-character one such as "Sleet" is still written out in capitals.

For a chanceOnly reading with the label "Snow" and 46 percent, the small and medium texts are both "46%" and the sentence is "Snow 46%". I keep chanceOnly as the case that breaks out of the switch, with the chance texts returned after it, as the methods do now. The function then always returns a value, even for a kind outside the enumeration, and such a value still gets the chance texts.

The boundaries need care, because naming a limit is an easy moment to shift it by one. The minute comparison stays a strict less-than, so 2 minutes is still a count and anything lower, including 0 or a negative number, still gets the word. In intensityWord both comparisons stay strict as well: exactly 2.5 is Moderate and exactly 7.6 is Heavy. A peak that is not a number fails both comparisons and ends at "Heavy", as it does today. Whether that is the best word for it is a separate question, and I leave it alone because the texts must not change.

typeAndChanceText does not depend on the timing, since it always joins the capitalised label and the chance. It therefore stays outside AccentTexts and only takes the percent text from the shared helper. With "Rain" and 46 it gives "RAIN 46%" before and after.

One cost is that every call now builds all three strings and uses one of them. These are a few short strings for a widget that probably asks for one or two texts per drawing, so I do not expect it to matter. Storing the texts in the reading would avoid the work, but it would add state that can go stale, because timing, typeLabel and the other members are public and can be assigned at any time. Computing them on request keeps the result in step with the members.

Two comments have to follow the code. The description at the top says that each text method switches on the timing case, which will no longer be true, so it should point to accentTexts instead. The comment above intensityWord repeats the numbers 2.5 and 7.6. Once these are constants, it should say which side of a limit a value falls on and leave the numbers to their definitions.

No existing expectation should need a new value, and that is the main check on this work. If I add cases to the tests, I would choose the boundaries: startsIn and endsIn with 1 and 2 minutes in all three sizes, falling with labels of five and six characters, and peaks of exactly 2.5 and 7.6. Those are the inputs where a wrong comparison would show, and they hold under the present code as well, so they can be written first.

@@ -4,8 +4,9 @@
  * merge prefers the nowcast whenever it reports precipitation falling or a start time; otherwise
  * only an outlook at or above a 0.3 chance yields a reading, and it is chance-only. Both load
  * overloads feed the two loaders into from, so outlook and nowcast are always read from the same
- * suite. Each text method switches on the timing case and falls back to the chance percent for
- * chanceOnly.
+ * suite. The wording is grouped by timing case: accentTexts picks the case and gives its texts for
+ * all three sizes together, and each text method returns the one for its size. chanceOnly shows the
+ * chance percent.
  */
 #include "precip/rain_reading.h"
 
@@ -18,6 +19,13 @@
 
 constexpr double kSignalChance = 0.3;
 constexpr std::size_t kBucketCount = 20;
+// The peak intensities from which a reading is called Moderate and Heavy.
+constexpr double kModerateIntensity = 2.5;
+constexpr double kHeavyIntensity = 7.6;
+// The fewest minutes shown as a count; a start or end closer than this is announced by a word.
+constexpr int kCountedMinutes = 2;
+// A type label of this many characters or more is too long for the small accent.
+constexpr std::size_t kLongLabelSize = 6;
 
 std::string uppercased(std::string_view text) {
   std::string result(text);
@@ -31,6 +39,11 @@
   std::transform(result.begin(), result.end(), result.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return result;
+}
+
+// For example "46%".
+std::string percentText(int percent) {
+  return std::to_string(percent) + "%";
 }
 
 // Rounds half away from zero, so 0.46 becomes 46; a non-finite product gives 0, and the clamp
@@ -39,6 +52,52 @@
   const double percent = std::round(chance * 100);
   if (!std::isfinite(percent)) return 0;
   return static_cast<int>(std::clamp(percent, -1e9, 1e9));
+}
+
+// What one reading says in the small, medium and large accent.
+struct AccentTexts {
+  std::string shortText;
+  std::string mediumText;
+  std::string sentence;
+};
+
+// Too close to count, the start is NOW rather than "1M" or "0M".
+AccentTexts startingTexts(const std::string& label, int minutes) {
+  if (minutes < kCountedMinutes) return {"NOW", "NOW", label + " starting"};
+  const std::string count = std::to_string(minutes);
+  return {count + "M", count + " MIN", label + " in " + count + " min"};
+}
+
+// The small accent has no room for LEFT, so its count looks the same as that of a start.
+AccentTexts endingTexts(const std::string& label, int minutes) {
+  if (minutes < kCountedMinutes) return {"ENDS", "ENDING", label + " stopping"};
+  const std::string count = std::to_string(minutes);
+  return {count + "M", count + " MIN LEFT", label + " stops in " + count + " min"};
+}
+
+// For example "RAIN", "MODERATE" and "Moderate rain all hour", with the label lowercased
+// mid-sentence. A long label is replaced by MIX in the small accent.
+AccentTexts fallingTexts(const std::string& label, const std::string& intensity) {
+  return {label.size() >= kLongLabelSize ? "MIX" : uppercased(label),
+          uppercased(intensity),
+          intensity + " " + lowercased(label) + " all hour"};
+}
+
+// The sentence keeps the label's case: "Rain 46%".
+AccentTexts chanceTexts(const std::string& label, int chancePercent) {
+  const std::string percent = percentText(chancePercent);
+  return {percent, percent, label + " " + percent};
+}
+
+AccentTexts accentTexts(const WidgetRainReading& reading) {
+  using Case = WidgetRainReading::Timing::Case;
+  switch (reading.timing.kind) {
+    case Case::startsIn: return startingTexts(reading.typeLabel, reading.timing.minutes);
+    case Case::endsIn: return endingTexts(reading.typeLabel, reading.timing.minutes);
+    case Case::falling: return fallingTexts(reading.typeLabel, reading.intensityWord());
+    case Case::chanceOnly: break;
+  }
+  return chanceTexts(reading.typeLabel, reading.chancePercent);
 }
 
 }  // namespace
@@ -121,55 +180,27 @@
   return load(suite.get(), now);
 }
 
-// Below 2.5 is Light, below 7.6 Moderate, anything else (including exactly 7.6) Heavy.
+// Each limit belongs to the heavier word; anything not below kHeavyIntensity is Heavy.
 std::string WidgetRainReading::intensityWord() const {
-  if (peakIntensity < 2.5) return "Light";
-  if (peakIntensity < 7.6) return "Moderate";
+  if (peakIntensity < kModerateIntensity) return "Light";
+  if (peakIntensity < kHeavyIntensity) return "Moderate";
   return "Heavy";
 }
 
 std::string WidgetRainReading::shortText() const {
-  const std::string minutesText = std::to_string(timing.minutes);
-  switch (timing.kind) {
-    // Under 2 minutes the count is replaced by NOW or ENDS rather than showing "1M" or "0M".
-    case Timing::Case::startsIn: return timing.minutes < 2 ? "NOW" : minutesText + "M";
-    case Timing::Case::endsIn: return timing.minutes < 2 ? "ENDS" : minutesText + "M";
-    // A label of six or more characters is replaced by MIX; "Rain" becomes "RAIN".
-    case Timing::Case::falling: return typeLabel.size() >= 6 ? "MIX" : uppercased(typeLabel);
-    case Timing::Case::chanceOnly: break;
-  }
-  // Only chanceOnly reaches here, giving for example "46%".
-  return std::to_string(chancePercent) + "%";
+  return accentTexts(*this).shortText;
 }
 
 std::string WidgetRainReading::mediumText() const {
-  const std::string minutesText = std::to_string(timing.minutes);
-  switch (timing.kind) {
-    case Timing::Case::startsIn: return timing.minutes < 2 ? "NOW" : minutesText + " MIN";
-    case Timing::Case::endsIn: return timing.minutes < 2 ? "ENDING" : minutesText + " MIN LEFT";
-    case Timing::Case::falling: return uppercased(intensityWord());
-    case Timing::Case::chanceOnly: break;
-  }
-  return std::to_string(chancePercent) + "%";
+  return accentTexts(*this).mediumText;
 }
 
 std::string WidgetRainReading::sentence() const {
-  const std::string minutesText = std::to_string(timing.minutes);
-  switch (timing.kind) {
-    case Timing::Case::startsIn:
-      return timing.minutes < 2 ? typeLabel + " starting" : typeLabel + " in " + minutesText + " min";
-    case Timing::Case::endsIn:
-      return timing.minutes < 2 ? typeLabel + " stopping" : typeLabel + " stops in " + minutesText + " min";
-    // For example "Moderate rain all hour", with the label lowercased mid-sentence.
-    case Timing::Case::falling: return intensityWord() + " " + lowercased(typeLabel) + " all hour";
-    case Timing::Case::chanceOnly: break;
-  }
-  // The chance-only sentence keeps the label's case: "Rain 46%".
-  return typeLabel + " " + std::to_string(chancePercent) + "%";
+  return accentTexts(*this).sentence;
 }
 
 std::string WidgetRainReading::typeAndChanceText() const {
-  return uppercased(typeLabel) + " " + std::to_string(chancePercent) + "%";
+  return uppercased(typeLabel) + " " + percentText(chancePercent);
 }
 
 }  // namespace purrcast::precip
